When freeing a bitmap is refused, the caller learns only that the argument was bad. A null pointer, a pointer the library never handed out and a bitmap that was freed moments ago all look the same, although a double free is a different mistake from a stray pointer.

A refused free should leave a reason, as a refused conversion already does. For a recently freed bitmap, the reason should give its size and say whether it was loaded or converted, because callers often hold both. Which frees succeed and the returned codes must stay as they are.

At present `freeBitmap` asks `liveBitmaps.remove(bitmap)` and returns false when the pointer is not registered. That is the right decision, but it throws away everything that could explain it. `vek340.cpp` turns the false into `VEK_ERROR_BAD_ARGUMENT` and adds no words of its own, so a host that asks for the last refusal after a failed free probably gets a code with an empty reason.

The conversion path does better. `convertToBgra` calls `refuse` with a sentence when it does not know the source, and the public entry point does the same before it gets that far. Freeing is the odd one out, and it is also where a caller's bookkeeping mistakes are most likely to show up, because the typical one is releasing the same bitmap twice.

Three situations end in the same false today: a null pointer, a pointer that was never a bitmap of ours, and a bitmap that has already been freed. The first two need no memory of the past. The third does, because once the object is removed from `liveBitmaps` and deleted, nothing records that the address ever held a bitmap. So a useful reason needs a small history of freed bitmaps beside the registry.

I keep that history in a fixed array of 64 entries, `freedBitmaps`, in which a new entry overwrites the oldest one. A list that grows with each free would be a leak in a viewer that browses thousands of pictures. Leaving deleted objects registered and marked as dead would keep whole `BitmapObject` records alive, each with a palette of 1024 bytes. A fixed array allocates nothing, cannot fail, and can be `constinit` like the registry, so it adds no start-up or tear-down work to a library that may be unloaded.

The history must never decide anything. `liveBitmaps` stays the only judge of whether a pointer is usable, and `freedBitmaps` is consulted only after `remove` has already said no. If the history is out of date or has lost an entry, the worst outcome is a less precise sentence. It cannot turn a refused free into an accepted one or the other way round.

The reason should also say which bitmap was freed twice. Width and height are an obvious start, but they do not separate a source from its conversion, since `convertToBgra` describes the new bitmap with `in.width` and `in.height`. The component count does not settle it either, because a source with four 8-bit components looks just like the result. I therefore add a `converted` flag to `BitmapObject` and set it right after `describe` in `convertToBgra`. That is ahead of the test for a shared store, so both kinds of conversion carry it, and a loaded bitmap keeps the default of false.

Take a converted bitmap of 640 x 480 pixels that is freed twice. Under the present lines the first call returns true, and the second returns false and says nothing. Under the new lines the results are still true and then false, but the second call records "the converted bitmap of 640 x 480 pixels at this address was freed already". If the caller had released the loaded source twice instead, the word would be "loaded", which points at a different line of the host's code.

The order inside `freeBitmap` matters. Removal still comes first, so only one thread can win a given pointer, and the winner can read the object's fields safely. The note has to be written before the `delete`. Once the memory is returned, another thread could get a new bitmap at the same address, free it and note it, and a late note from the first thread would then hide the newer one. For the same reason `find` searches from the newest entry backwards, so that an address used by several bitmaps in turn yields the last of them.

Null needs its own branch ahead of the lookup. Unused entries hold address 0, so looking up a null pointer in a history that is not yet full would match an empty entry and claim that a loaded bitmap of 0 x 0 pixels was freed already. `refuseFree` tests for null first and says that no bitmap was given. I store the address as a `uintptr_t` rather than a pointer, because the object behind it is gone and the number is only ever compared.

Some limits remain, and I accept them. After 64 further successful frees the entry for a bitmap has been overwritten, and a second free then gets the general sentence. That sentence says the pointer is not a live bitmap of this library's, which is still true of a bitmap freed long ago. A second thread that frees the same pointer between the removal and the note also gets the general sentence. Closing that gap would mean holding one lock across removal and note for all threads, which would undo the registry's division into shards for the sake of a message.

The wording says "at this address" on purpose. The allocator may have given the memory to something else since, and a host could pass that other object by mistake. The sentence then still states a fact about the address and does not claim to identify the object that is there now. The cost of a successful free is one more short lock and a small copy, which is minor beside deleting the object. The 64 entries are walked only on a refusal.

I leave the text in `convertToBgra` alone. The public conversion call checks `ownsBitmap` first and gives its own reason, and a reason already recorded for a call is kept, so a different sentence further down would not reach the host. Making `ownsBitmap` record reasons would give a plain question a side effect. What I still have to check is that the public free call resets and closes the thread's refusal state as the other entry points probably do, so that the reason belongs to the right call.

A test should free a loaded bitmap and its conversion, free each again, and expect false with the matching word and size both times. It should also free null and the address of a local `LibraryBitmap`, and expect their two separate reasons. A last case frees one bitmap, then frees 64 others while holding them all live beforehand so that the first address is not reused among them, and expects the general sentence for the first. In all of these, the return values must be exactly the ones that callers get today.

@@ -2,17 +2,22 @@
  * Wraps the library's pixel stores as LibraryBitmap records handed to callers, and converts them
  * to BGRA. Each record sits at the head of a BitmapObject, which also holds one reference to its
  * PixelStore and a copy of any palette. publish registers the object, and objectOf and freeBitmap
- * accept a pointer only while it is registered. A conversion either shares the source's store
+ * accept a pointer only while it is registered. freeBitmap also remembers the last bitmaps it
+ * deleted, so that refusing a pointer it can say which bitmap was freed there before, if any. A
+ * conversion either shares the source's store
  * under a new reference or fills a fresh store row by row.
  */
 #include "libvek/core/bitmap.h"
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "libvek/core/convert.h"
 #include "libvek/base/limits.h"
 #include "libvek/core/registry.h"
+#include "libvek/system/lock.h"
 #include "libvek/system/workers.h"
 
 namespace vek {
@@ -21,12 +26,66 @@
 // publish adds each handed-out object here and freeBitmap removes it; membership is what makes a
 // pointer usable.
 constinit Registry liveBitmaps;
+
+// What is kept of a deleted bitmap: enough to name it should its pointer come back.
+struct FreedBitmap {
+    uintptr_t address = 0; // a number, only ever compared: the object is gone
+    int32_t width = 0;
+    int32_t height = 0;
+    bool converted = false;
+};
+
+// The last bitmaps freed, a new one overwriting the oldest. This only words a refusal: whether a
+// pointer is usable is for liveBitmaps alone to say.
+class FreedBitmaps {
+public:
+    void note(const FreedBitmap& freed) {
+        std::lock_guard<Lock> guard(lock_);
+        entries_[next_] = freed;
+        next_ = (next_ + 1) % kEntries;
+    }
+    // Newest first, as the allocator may have given one address to several bitmaps in turn. Unused
+    // entries have address 0, so the pointer must not be null.
+    bool find(const void* bitmap, FreedBitmap& found) {
+        const auto address = reinterpret_cast<uintptr_t>(bitmap);
+        std::lock_guard<Lock> guard(lock_);
+        for (unsigned age = 1; age <= kEntries; ++age) {
+            const FreedBitmap& entry = entries_[(next_ + kEntries - age) % kEntries];
+            if (entry.address == address) {
+                found = entry;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr unsigned kEntries = 64;
+    Lock lock_;
+    FreedBitmap entries_[kEntries];
+    unsigned next_ = 0;
+};
+
+constinit FreedBitmaps freedBitmaps;
+
+// Records why freeBitmap turns down a pointer that is not registered.
+void refuseFree(const LibraryBitmap* bitmap) {
+    FreedBitmap freed;
+    if (bitmap == nullptr)
+        refuse(VEK_ERROR_BAD_ARGUMENT, "no bitmap was given to free");
+    else if (freedBitmaps.find(bitmap, freed))
+        refuse(VEK_ERROR_BAD_ARGUMENT, "the %s bitmap of %d x %d pixels at this address was freed already",
+               freed.converted ? "converted" : "loaded", freed.width, freed.height);
+    else
+        refuse(VEK_ERROR_BAD_ARGUMENT, "the pointer is not a live bitmap of this library's");
+}
 
 struct BitmapObject {
     LibraryBitmap pub; // first, so that the public pointer is the object's
     RegistryNode node;
     PixelStore* store = nullptr;
     uint8_t palette[256 * 4] = {};
+    bool converted = false; // made by convertToBgra rather than by a load
 
     ~BitmapObject() {
         if (store) store->release();
@@ -94,6 +153,7 @@
     auto* object = new (std::nothrow) BitmapObject;
     if (object == nullptr) return outOfMemory(sizeof(BitmapObject));
     describe(object->pub, in.width, in.height, 8, 4, VEK_NO_TRANSPARENT_INDEX, in.rowOrigin, rowBytes, Layout::Bgra32);
+    object->converted = true;
     // Sharing needs the same layout and no row padding: a 100-pixel-wide source is shared only if
     // its bytesPerLine is exactly 400, while at 416 its rows are repacked into a fresh store.
     if (layout == Layout::Bgra32 && static_cast<size_t>(in.bytesPerLine) == rowBytes) {
@@ -128,10 +188,18 @@
 bool ownsBitmap(LibraryBitmap* bitmap) { return objectOf(bitmap) != nullptr; }
 
 bool freeBitmap(LibraryBitmap* bitmap) {
-    if (!liveBitmaps.remove(bitmap)) return false;
+    if (!liveBitmaps.remove(bitmap)) {
+        refuseFree(bitmap);
+        return false;
+    }
     // Removal comes first, so a second free of the same pointer fails at the registry; the
     // destructor then releases the store reference.
-    delete reinterpret_cast<BitmapObject*>(bitmap);
+    auto* object = reinterpret_cast<BitmapObject*>(bitmap);
+    // Noted before the delete: after it another thread may get, free and note a new bitmap at this
+    // address, and a late note would hide that newer one.
+    freedBitmaps.note(
+        {reinterpret_cast<uintptr_t>(bitmap), object->pub.width, object->pub.height, object->converted});
+    delete object;
     return true;
 }
 
